A WinInet completion that arrives late can be credited to the wrong transfer. The context value of an ended transfer may be given to a newer one, and the old announcement then counts as the newer transfer's pending step, which appears to finish early with a result that is not its own. A late completion should find nothing once its transfer has ended, even when another transfer has started since. Starting a step or collecting its result should also not contend with other transfers for a shared lock. The context stays an opaque, nonzero value, though no longer an address.

The context that WinInet gets today is the address of the transfer's state: `context()` casts `state_.get()` to `DWORD_PTR`. The status callback looks that value up in a table instead of following it as a pointer, and the comment above the table concludes that a callback coming after its transfer ended finds nothing. That conclusion holds only as long as no newer state occupies the same address.

Addresses do get reused. When a transfer ends without a pending step, the destructor erases the table entry, and the state is freed with the object. The next `InternetAsync` allocates a block of exactly the same size, so the allocator may well return the same one. The first `begin()` of the new transfer then enters the new state under the old key, and the table can no longer tell the two transfers apart.

A late callback is a case that the code already expects. The check on `expecting` carries the comment that a step that finished at once may still be announced. If that was the last step of a transfer, the announcement can arrive after the transfer is gone. While a new transfer with the same context is waiting for its own step, `expecting` is true, so the check lets the old announcement through.

Take a first transfer whose state lies at 0x01A2B040 and whose last read finishes at once. It ends, and a second transfer gets a state at 0x01A2B040, calls `begin()` and waits for its request to be sent. The old announcement now arrives with context 0x01A2B040 and, say, `dwResult` 1 and `dwError` 0. The callback finds the second state, stores these values and sets `done`, so the wait ends as if the new request had been answered. The real completion comes later and is either ignored or credited to whatever step is expected by then.

With numbered contexts, the same sequence gives the first transfer the value 1 and the second the value 2. The late announcement carries 1, the lookup for 1 returns null, and the callback returns without touching the second transfer. When the completion with context 2 arrives, it finds the second state and ends its wait with the right result. Where the two states lie in memory no longer matters.

I considered keeping ended states in the table for a while so that their addresses stay taken. That needs a rule for when they may go, and WinInet gives no sign that a further announcement will not come, because the code only knows that one may come. Each state also contains its own read buffer, so keeping it would be expensive. A counter costs nothing and needs no such rule.

The number comes from a registry that creates the state, then assigns its `id` and enters it in one operation under one lock. Zero has to be skipped, because WinInet makes no callbacks for a handle whose context is 0. On a 32-bit build `DWORD_PTR` has 32 bits, so after 0xFFFFFFFF the counter wraps to 0, and `nextId()` moves on to 1. It also skips any number that is still registered, so an abandoned state that lives very long cannot be overwritten. A number can recur only after the counter has gone through its whole range.

The entry now exists from construction instead of from the first step. This is harmless for callbacks that arrive before any step, because `expecting` is still false and they are ignored. It also means that `begin()` has nothing to look up and only marks the step as expected. Its present lines go through the table on every call just to find an entry that, after the first step, is already there.

That makes it sensible to separate the locks as well. Today `begin()`, `finishedAtOnce()`, the check after each wake-up in `wait()`, the destructor and the callback all take the one table lock, although two of them, `finishedAtOnce()` and the check in `wait()`, touch only their own state. I give each state its own mutex for the step's fields and leave the registry's mutex to guard the map and the counter. The lock is held only briefly in either case, so I expect cleaner ownership rather than a large gain in speed.

Two locks need a fixed order. The destructor and the callback hold the state's lock when they drop an entry, so the order is state first, registry second. `find()` and `enroll()` take only the registry's lock and release it before they return, so the reverse order does not occur. I write this rule next to the mutex in the state, because a later change could break it without noticing.

Lifetime needs care once the lookup and the handling of the completion are no longer under one lock. `find()` therefore returns a `shared_ptr`, and the callback keeps it in a local declared before the guard. The mutex is then unlocked before that reference goes away, even when the callback has just dropped the entry of an abandoned state. In the destructor, `state_` keeps the state alive until the guard is gone, since members are destroyed after the body.

There is a new interleaving to check: the callback finds the state, and the destructor then runs before the callback takes the state's lock. If the step is still pending, the destructor sets `abandoned`, and the callback then records the completion and drops the entry. If the callback gets the lock first, `done` is set and the destructor drops the entry itself. If the step had finished at once, `expecting` is false and the callback simply returns. In all three orders the entry goes exactly once.

The table currently stores `shared_ptr<void>`, and the callback casts back to `State*`, since `State` is private to `InternetAsync` and helpers outside the class cannot name it. Nesting the registry inside `State` gives it that access, so the map holds the real type and the cast goes away without any change to the public class. Callers pass `async.context()` when they create the connection and request handles, and a small number serves there as well as an address did.

One limit remains: the context belongs to a handle and not to a step, so within one transfer `expecting` is still what separates a late announcement from an awaited one. I leave that check as it is. A test can pin down the new guarantee directly: create an `InternetAsync`, keep its `context()`, destroy it, create another, and check that the two values differ and that neither is 0. Several objects alive at once should also have distinct values. The late callback itself is harder to provoke, since it depends on WinInet's timing, so the distinct context is the better thing to assert.

@@ -6,6 +6,12 @@
 namespace utility {
 
 struct InternetAsync::State {
+    class Registry;
+
+    DWORD_PTR id = 0;  // the context value handed to WinInet, given by the registry
+    // Guards the fields of the step. The registry's lock may be taken while this one is
+    // held, not the other way round.
+    std::mutex lock;
     HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD result = 0;
     DWORD error = 0;
@@ -19,31 +25,64 @@
     }
 };
 
-namespace {
+// The states by context value. The contexts are running numbers and not addresses, since a
+// new state may lie where an ended one was: a callback that comes after its transfer ended
+// finds nothing. A state whose step was abandoned stays here, alive, until that step
+// completes.
+class InternetAsync::State::Registry {
+public:
+    static Registry& instance() {
+        static Registry registry;
+        return registry;
+    }
 
-// The contexts handed to WinInet are only looked up in this table, never followed as
-// pointers: a callback that comes after its transfer ended finds nothing. A state whose
-// step was abandoned stays here, alive, until that step completes.
-std::mutex& tableLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::map<DWORD_PTR, std::shared_ptr<void>>& table() {
-    static std::map<DWORD_PTR, std::shared_ptr<void>> entries;
-    return entries;
-}
-}  // namespace
+    // Creates a state under a context value of its own; it stays here until dropped.
+    std::shared_ptr<State> enroll() {
+        auto state = std::make_shared<State>();
+        std::lock_guard<std::mutex> guard(lock_);
+        state->id = nextId();
+        states_.emplace(state->id, state);
+        return state;
+    }
 
-InternetAsync::InternetAsync() : state_(std::make_shared<State>()) {}
+    // The state with this context value, or null when its transfer has ended.
+    std::shared_ptr<State> find(DWORD_PTR id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = states_.find(id);
+        if (found == states_.end()) return nullptr;
+        return found->second;
+    }
 
-DWORD_PTR InternetAsync::context() const { return reinterpret_cast<DWORD_PTR>(state_.get()); }
+    void drop(DWORD_PTR id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        states_.erase(id);
+    }
+
+private:
+    // Called with lock_ held. Skips 0, for which WinInet makes no callbacks, and, once the
+    // numbers have wrapped around, those still in use.
+    DWORD_PTR nextId() {
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || states_.count(lastId_) != 0);
+        return lastId_;
+    }
+
+    std::mutex lock_;
+    std::map<DWORD_PTR, std::shared_ptr<State>> states_;
+    DWORD_PTR lastId_ = 0;
+};
+
+InternetAsync::InternetAsync() : state_(State::Registry::instance().enroll()) {}
+
+DWORD_PTR InternetAsync::context() const { return state_->id; }
 
 InternetAsync::~InternetAsync() {
-    std::lock_guard<std::mutex> guard(tableLock());
+    std::lock_guard<std::mutex> guard(state_->lock);
     if (pending_ && !state_->done) {
         state_->abandoned = true;  // the callback drops the entry when the step completes
     } else {
-        table().erase(context());
+        State::Registry::instance().drop(state_->id);
     }
 }
 
@@ -55,10 +94,10 @@
 
 void CALLBACK InternetAsync::statusCallback(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
     if (status != INTERNET_STATUS_REQUEST_COMPLETE || !info) return;
-    std::lock_guard<std::mutex> guard(tableLock());
-    auto found = table().find(context);
-    if (found == table().end()) return;
-    auto* state = static_cast<State*>(found->second.get());
+    // Declared before the guard: this may be the last reference, and the lock is part of it.
+    const std::shared_ptr<State> state = State::Registry::instance().find(context);
+    if (!state) return;
+    std::lock_guard<std::mutex> guard(state->lock);
     if (!state->expecting) return;  // a step that finished at once may still be announced
     state->expecting = false;
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
@@ -66,7 +105,7 @@
     state->error = result->dwError;
     state->done = true;
     if (state->abandoned) {
-        table().erase(found);
+        State::Registry::instance().drop(context);
         return;
     }
     SetEvent(state->completed);
@@ -83,7 +122,7 @@
             limit = spent >= waitLimitMs_ ? 0 : waitLimitMs_ - spent;
         }
         const DWORD which = WaitForMultipleObjects(count, handles, FALSE, limit);
-        std::lock_guard<std::mutex> guard(tableLock());
+        std::lock_guard<std::mutex> guard(state_->lock);
         if (which == WAIT_OBJECT_0 && state_->done) {
             pending_ = false;
             state_->done = false;
@@ -105,15 +144,13 @@
 }
 
 void InternetAsync::begin() {
-    std::lock_guard<std::mutex> guard(tableLock());
-    std::shared_ptr<void>& slot = table()[context()];
-    if (!slot) slot = state_;
+    std::lock_guard<std::mutex> guard(state_->lock);
     state_->expecting = true;
     state_->done = false;
 }
 
 void InternetAsync::finishedAtOnce() {
-    std::lock_guard<std::mutex> guard(tableLock());
+    std::lock_guard<std::mutex> guard(state_->lock);
     state_->expecting = false;
     state_->done = false;
 }
